Three Ortella window tests repeat the same opening steps before they lay out a position, and only one of them explains why the dealt board's check must be finished first. Two of these tests also hand-build a timer with a run-once flag to act during a move, although the shared test support already offers that. The repetition hides what each test is about and makes it easy to get a step wrong. Please have the setup and the mid-move waiting each expressed once, with every existing check kept as strict as it is now.

Three tests start the same way: they call open(), assert that the window is not null, call clickContinue() and then call w->game().settle(). These are the pair marker test, the test of refused commands and the test of the last pair. The settle() call is the least obvious of these steps. Only the marker test says why it is there: the check of the dealt board has to finish first, so that none of its steps runs on the position set afterwards. The other two make the call without a word, and a reader could take it for a leftover.

The second repetition is the way two of these tests act in the middle of a move. Each creates a QTimer, gives it an interval, connects a lambda, starts it, makes the click that runs the move, stops it and then checks a flag. The marker test polls every 5 ms and the refused-commands test every 2 ms, but the structure is the same. In both, the flag is a guard against a second run and also the proof that the lambda ran at all.

That double role makes the code fragile. In the refused-commands test the attempt triggers New Game and clicks shgore0, and each of the two gives one beep. If the guard on tried were lost, every further tick during the pause would add beeps, and the expected count of 2 would fail for a reason unrelated to the window. A test should not have to carry that bookkeeping beside its real subject.

The support header that the fixture builds on already declares shell_test::TryWhileBusy for this purpose. It takes a condition, an attempt and a move, runs the attempt once when the condition first holds while the move runs, and returns whether the attempt ran. Both timers fit that contract exactly, so I use it instead of writing a local polling helper in this fixture. A local helper would remove the repetition inside this file, but it would leave a second implementation of something the test support already owns.

For the opening steps I add openInPlay() to the fixture, next to open(). It opens the window, returns null if there is none, and otherwise presses "Continue", settles the game and returns the window. The explanation of settle() moves into the comment above it, so the reason is written once and applies to each test that uses the helper. I keep open() as it is, because a test that has to act before "Continue" still needs it.

The null case needs some care, because a gtest ASSERT macro cannot be used in a function that returns a pointer. The helper therefore checks for null itself before it touches the game, and each test keeps its own ASSERT_NE(w, nullptr) straight after the call. When no window opens, the test still stops at that assertion, before anything dereferences w. I prefer this to moving the opening into SetUp, since that would force the same start on tests that look at the window before play begins.

In the marker test the condition becomes w->game().marked(44), and the attempt holds the picture comparison and the SaveShot call. The position has a 6 on cell 34, a 6 on cell 45 and a down arrow on cell 44. At present, clicking cell 44 brings a 6 to cell 44, a tick finds marked(44) true, sets sawMarker and compares the cell with the image under the red cross. With the new lines the same click runs as the move, the same comparison runs once, and sawMarker takes the returned true.

One detail of that test does shift. The present timer is already running when the test clicks cell 34, whereas the new polling covers the click on cell 44 alone. Nothing is lost by this, because the click on cell 34 is there to show that an image is no arrow, and the check that played is empty directly after it stays in place. It also reads better, since the wait for the marker now surrounds only the click that produces the marker.

In the refused-commands test the condition is w->game().stepMs() == kPairPauseMs, the same value the timer lambda compares with now. The move is the click on shdolje4, which brings the 6 from cell 34 to cell 44 beside the 6 on cell 45. During the pause for that pair, the attempt triggers newg and clicks shgore0. Under the present lines this gives 2 beeps and tried is true, and under the new lines it gives the same 2 beeps and the same true, because the attempt still runs only once.

A move that never reaches the watched state must still fail the tests. If marked(44) never became true, sawMarker stays false today and EXPECT_TRUE(sawMarker) reports it; with TryWhileBusy the returned value is false and the same expectation reports it. ASSERT_TRUE(tried) keeps its role in the same way and stops the other test before it counts beeps that no attempt could have caused. I make both results const, so nothing later in the test can change them.

I do not know the polling interval TryWhileBusy uses, and neither test should depend on it. Both conditions hold for the whole pause of a pair, which the rules set to 1000 ms, so any reasonable interval will probably land inside it. The comparison of cell 44 also needs the board to be redrawn before the attempt runs. The present timer relies on the same thing, since it too can fire only when the move lets the event loop run.

With both timers gone, this file no longer needs the QTimer header, so I drop that include. No new test is needed, because the scenarios and their expectations are unchanged and pin down the result by themselves: the marker seen over the image, exactly two beeps, and the matched count of 2 after the refused commands. The last-pair test changes only in its opening and goes on to lay out its own position as before. The comments that spoke of the timer and its flag are rewritten to describe the attempt made during the move.

@@ -12,7 +12,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace ortella {
@@ -25,6 +24,16 @@
 class OrtellaWindowTest : public tiles::test::ShiftWindowTest {
  protected:
   frmOrtella* open() { return GameWindowTest::open<frmOrtella>(QStringLiteral("Ortella")); }
+  // The window past "Continue", ready for a position of the test's own; null when none opened.
+  // The check of the dealt board is finished here, so that none of its steps runs on that
+  // position.
+  frmOrtella* openInPlay() {
+    frmOrtella* w = open();
+    if (w == nullptr) return nullptr;
+    clickContinue();
+    w->game().settle();
+    return w;
+  }
 };
 
 // Rows of arrows on the board pointing up (which never pair) with the cells given on top.
@@ -119,12 +128,8 @@
 }
 
 TEST_F(OrtellaWindowTest, AnArrowOnTheBoardShiftsItsLineAndItsPairsShowTheMarkerThenVanish) {
-  frmOrtella* w = open();
-  ASSERT_NE(w, nullptr);
-  clickContinue();
-  // Finishes the check of the dealt board first, so that none of its steps runs on the position
-  // set below.
-  w->game().settle();
+  frmOrtella* w = openInPlay();
+  ASSERT_NE(w, nullptr);
   // The arrow on 44 shifts column 4 down: the 6 from 34 comes beside the 6 on 45... after the
   // arrow itself has moved to 54.
   Position position;
@@ -133,24 +138,18 @@
   // of the column moved too.
   position.put(44, kArrowDown).put(34, 6).put(45, 6).put(14, 21);
   w->game().setPosition(position.pictures, position.wear);
-  bool sawMarker = false;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // The marker stays for a short pause within the move, so the timer looks for it while
-    // clickCell(44) is still running. The flag keeps the check and the picture to the first
-    // sighting.
-    if (!w->game().marked(44) || sawMarker) return;
-    sawMarker = true;
-    EXPECT_EQ(shownCell(44), Shrunk(tiles::LineImageName(6), QString::fromLatin1(shell::kRedCrossArt)));
-    shell_test::SaveShot(w, "ortella_pair_marker.png");
-  });
-  watch.start();
   played.clear();
   clickCell(34);
   EXPECT_TRUE(played.empty()) << "an image is no arrow";
-  clickCell(44);
-  watch.stop();
+  // The marker stays for a short pause within the move, so it is checked and pictured while
+  // clickCell(44) is still running.
+  const bool sawMarker = shell_test::TryWhileBusy(
+      [&] { return w->game().marked(44); },
+      [&] {
+        EXPECT_EQ(shownCell(44), Shrunk(tiles::LineImageName(6), QString::fromLatin1(shell::kRedCrossArt)));
+        shell_test::SaveShot(w, "ortella_pair_marker.png");
+      },
+      [&] { clickCell(44); });
   EXPECT_TRUE(sawMarker);
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE}));
   EXPECT_EQ(w->game().pictures()[54], kArrowDown);
@@ -166,29 +165,21 @@
 }
 
 TEST_F(OrtellaWindowTest, NewGameAndClicksAreRefusedWithTheBeepWhileTheMoveRuns) {
-  frmOrtella* w = open();
-  ASSERT_NE(w, nullptr);
-  clickContinue();
-  w->game().settle();
+  frmOrtella* w = openInPlay();
+  ASSERT_NE(w, nullptr);
   Position position;
   position.put(34, 6).put(45, 6).put(44, kArrowDown);
   w->game().setPosition(position.pictures, position.wear);
-  bool tried = false;
-  QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Waits for the pause of the pair, a moment when the move is surely unfinished, and tries
-    // once; without `tried` each further tick would add beeps.
-    if (tried || w->game().stepMs() != kPairPauseMs) return;
-    tried = true;
-    action("newg")->trigger();
-    clickArrow("shgore0");
-  });
-  poll.start();
   // The arrow below the board shifts its column down, so 34 comes to 44 beside 45 and the move has
-  // a pair to pause on.
-  clickArrow("shdolje4");
-  poll.stop();
+  // a pair to pause on. In that pause the move is surely unfinished; the commands are tried in it
+  // just once, so that their beeps can be counted.
+  const bool tried = shell_test::TryWhileBusy(
+      [&] { return w->game().stepMs() == kPairPauseMs; },
+      [&] {
+        action("newg")->trigger();
+        clickArrow("shgore0");
+      },
+      [&] { clickArrow("shdolje4"); });
   ASSERT_TRUE(tried);
   // One beep for New Game and one for the arrow, whose click is not counted as a move either.
   EXPECT_EQ(sounds->beeps, 2);
@@ -202,10 +193,8 @@
 }
 
 TEST_F(OrtellaWindowTest, TheLastPairShowsTheShiftsAndTheSmileyInTheCaption) {
-  frmOrtella* w = open();
-  ASSERT_NE(w, nullptr);
-  clickContinue();
-  w->game().settle();
+  frmOrtella* w = openInPlay();
+  ASSERT_NE(w, nullptr);
   Position position;  // 90 images matched, 8 arrows, and a pair of 7s one shift apart
   // Picture 0 with wear 1 is a matched cell; the cells put on top go back to wear 0 and are in
   // play again.
